The XML depth check reports the line of the first element nested too deep, but it recognises only a line feed as a line end. In a data file or atlas whose lines end in a bare carriage return, the error always points at line 1, which is no help in finding the element. Such files should get the right line number. A carriage return followed by a line feed must still count as one line end, and a lone carriage return should count even in a file that mixes styles. Which files pass must not change.

When an element goes past maxDepth, xmlDepthWithin hands back a line number, and callers pass that number to xmlDepthError to build the message for a data file or an atlas. The number is the only part of the message that says where in the file to look, so it has to match what a person sees in a text editor.

The number comes from lineNumber, which starts at 1 and is raised by the lines lambda with `lineNumber += *q == '\n'`. Nothing else raises it. A carriage return is treated like any ordinary character, so a file that uses it alone as its line end is one long line as far as this count is concerned. XML itself accepts a bare carriage return as a line end, so such a file is legitimate input and not a damaged one.

Take the text `<a>\r<b>\r<c>` with maxDepth 2. The first two elements bring depth to 2, and the third takes it to 3, so the function returns false. No line feed occurs before `<c>`, so line comes back as 1, although an editor that honours carriage returns shows `<c>` on line 3. With the new counting the two carriage returns each end a line and the result is 3. The verdict is false in both cases; only the position improves.

The pair of carriage return and line feed needs care, because counting both characters separately would double the line numbers of files saved in that style. For `<a>\r\n<b>\r\n<c>` with maxDepth 2 the present code gives 3, since it sees two line feeds, and it has to stay 3. So I want one small helper, lineEndLength, that says how long the line end at a position is: 2 for the pair, 1 for either character alone, and 0 for anything else. The counter then steps over the whole line end at once and adds a single line for it.

The smallest change would be to put the carriage return test into the lambda. I prefer not to, because the lambda is called on pieces of the text: once from p up to the next `<`, and again from p up to skipTo. A rule that looks at two neighbouring characters is only right if no piece boundary falls between them. That happens to hold, since the pieces end at a `<`, at the start of a closing delimiter or at the end of the text, but the correctness of the line count would then depend quietly on how the scan moves.

The line is needed in exactly one situation, just before the function returns false. At that point open still points at the `<` of the offending element, so the line can be worked out there from the text before it. A function lineAt(text, open) does that over one unbroken range, and the scan no longer has to carry a running count. lineNumber and the lambda have no further use, and neither have the two calls that feed the lambda.

This also settles the cost. Today every scanned stretch is walked for line feeds, even in a file that passes and whose line number nobody needs. With lineAt, a passing file does no line counting at all, and a failing one gets a single walk from the start of the text to open. That walk is no longer than the text itself, and it happens once because the function returns straight afterwards.

For texts whose only line ends are line feeds or carriage return and line feed pairs, the result is the same as now. The present pieces together cover everything before the offending element except the `<` characters themselves, and those are not line ends. Line ends inside comments, attribute values and other skipped stretches count today, and lineAt counts them too, because it looks at every character before open regardless of what markup it belongs to.

Mixed files are where a caller can notice a difference beyond the pure carriage return case. A stray carriage return in a file that otherwise uses line feeds now ends a line, so `<a>\r\r\n<b>` with maxDepth 1 moves from line 2 to line 3: the first carriage return stands alone, and the second forms a pair with the line feed. That is consistent with how XML defines line ends. The parser may number lines by its own rule in its other messages; that still has to be checked, but it does not affect whether this number is right.

A test should pin down the line as well as the verdict: the same three nested elements with each of the three line end styles should all report line 3 at maxDepth 2. The doubled carriage return case above is worth having, as is a carriage return inside a comment that stands before the offending element. The existing checks on whether a text is within the limit should hold unchanged, because neither the depth counting nor the way p moves through the text is affected.

@@ -4,6 +4,31 @@
 
 namespace engine {
 namespace {
+
+// The length of the line end at p: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 when no line ends here. Needs p < end.
+size_t lineEndLength(const char* p, const char* end) {
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  return end - p >= 2 && p[1] == '\n' ? 2 : 1;
+}
+
+// The 1-based line that `at` stands on. Every line end before it counts, whatever
+// markup it lies in, and a file may mix the styles.
+int lineAt(const char* text, const char* at) {
+  int line = 1;
+  const char* p = text;
+  while (p < at) {
+    const size_t n = lineEndLength(p, at);
+    if (n == 0) {
+      ++p;
+    } else {
+      ++line;
+      p += n;
+    }
+  }
+  return line;
+}
 
 // The first occurrence of `what` at or after p, or `end`.
 const char* find(const char* p, const char* end, const char* what) {
@@ -22,15 +47,11 @@
   // The parser stops at the first NUL, and so does the measure.
   const char* end = static_cast<const char*>(std::memchr(text, '\0', size));
   if (!end) end = text + size;
-  int depth = 0, lineNumber = 1;
-  auto lines = [&](const char* from, const char* to) {
-    for (const char* q = from; q < to; ++q) lineNumber += *q == '\n';
-  };
+  int depth = 0;
   const char* p = text;
   while (p < end) {
     const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (!open) break;
-    lines(p, open);
     p = open + 1;
     if (p >= end) break;
     const char* skipTo = nullptr;
@@ -76,13 +97,13 @@
       }
       const bool selfClosing = q < end && q > p && q[-1] == '/';
       if (!selfClosing && ++depth > maxDepth) {
-        line = lineNumber;
+        // Only a failure needs the line, so it is counted here and not during the scan.
+        line = lineAt(text, open);
         return false;
       }
       skipTo = q;
     }
     if (skipWhat) skipTo = find(p, end, skipWhat);
-    lines(p, skipTo);
     p = skipTo;
   }
   return true;
